The made pictures in the PNG decoding test all have one size, 37 x 23. Pictures only a few pixels wide or high, and pictures whose pixels outgrow the inflate window, are therefore never made. Let a made picture be given its own size, and compare our decoding with libpng's for very small sizes under each row filter and for one large picture. The existing cases should keep their size.

MakePng fixes its dimensions in its first line, as width 37 and height 23, and Made offers no way to change them. An RGBA picture therefore always has a row of 148 bytes and 3404 bytes of pixels, and an RGB picture has a row of 111 bytes. A decoder with its own inflating and unfiltering is most likely to go wrong at other sizes. One risk is a row shorter than whatever it handles in one step, and another is a picture with only a first row. A third is pixel data that no longer fits in one pass of the inflater. I still have to check how the decoder handles its rows, but the comparison with libpng holds whatever it does inside.

The size belongs in Made, next to colour_type, filters and parts, because that struct already describes what to make. I put width and height last and give them the defaults 37 and 23. Initialisers such as {6, {0, 5}, 1, {}} then still compile and still make a picture of the same size. Passing the size as extra arguments to MakePng would also work, but it would split the description of a picture over two places, and the table of cases could not carry a size. The comment above MakePng states the fixed size, so it has to change as well.

The small sizes get a test of their own, because they form a grid rather than a few named cases. It covers both colour types, filters 0 to 4, widths 1 to 9 and heights 1 to 3, which makes 270 tiny pictures. Each picture uses a single filter throughout. Row y takes filters[y % size], so a list like {0, 5} always gives the first row filter 0. With a one-entry list, each filter also lands on the first row, where there is no row above to predict from. At width 1 there is no pixel to the left either.

Two sizes show the difference. For a 1 x 1 RGBA picture, row becomes 4 and pixels holds 4 bytes, where today the same colour type can only give 148 and 3404. For a 400 x 300 RGBA picture, row is 1600 and pixels holds 480000 bytes, far more than the 32768 bytes of the largest deflate window. That one fits in the existing table as a named case. It is also well inside the limits of 8192 pixels a side and 4096 x 4096 pixels in all, so the decoder has no reason to refuse it for its size.

Every new picture goes through ExpectAsLibpng, so libpng remains the reference and I write no expected pixels by hand. With 270 pictures in one loop, a failure has to identify its picture, so the trace gives colour type, filter, width and height. Widths up to 9 give RGBA rows of 4 to 36 bytes and RGB rows of 3 to 27 bytes. That puts rows on both sides of 16 bytes, a likely step for vector code.

@@ -41,11 +41,12 @@
   std::vector<uint8_t> filters;                             // row y takes filters[y % size]
   int parts = 1;                                            // IDAT chunks the data is split into
   std::vector<std::pair<std::string, std::string>> before;  // chunks between IHDR and IDAT
+  int width = 37, height = 23;                              // in pixels, at least 1 each
 };
 
-// A 37 x 23 picture of noisy and smooth rows, filtered as asked.
+// A picture of smooth and noisy rows by turns, of the size and filtered as asked.
 std::string MakePng(const Made& m) {
-  const int width = 37, height = 23, bpp = m.colour_type == 6 ? 4 : 3;
+  const int width = m.width, height = m.height, bpp = m.colour_type == 6 ? 4 : 3;
   const size_t row = size_t(width) * bpp;
   std::vector<uint8_t> pixels(row * height);
   uint32_t noise = 12345;
@@ -135,6 +136,7 @@
       {"RGBA with a gamma", {6, all_filters, 1, {{"gAMA", gamma}}}},
       {"RGB with a transparent colour", {2, all_filters, 1, {{"tRNS", std::string(6, '\x07')}}}},
       {"a row filter that does not exist", {6, {0, 5}, 1, {}}},
+      {"RGBA, pixels beyond the inflate window", {6, all_filters, 1, {}, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +155,24 @@
   }
 }
 
+// Rows of a few bytes, and every filter on the first row too, which has no row above it.
+TEST(PngDecoding, SmallPicturesDecodeAsLibpngDecodesThem) {
+  for (const int colour_type : {6, 2}) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+          SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", filter " +
+                       std::to_string(filter) + ", " + std::to_string(width) + " x " +
+                       std::to_string(height));
+          const Made made = {
+              colour_type, {static_cast<uint8_t>(filter)}, 1, {}, width, height};
+          ExpectAsLibpng(MakePng(made));
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoding, EveryPictureOfTheDemoLocationDecodesAsLibpngDecodesIt) {
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
